In the region, link, passage, object and custom weapon entries, a single text, number or true/false value of the wrong type is silently treated as if its key had been left out. An object with `loc = "17"` ends up carried by the player, and a link with `oneway = "yes"` becomes two-way. An entry that is not a table at all is dereferenced without a check. Loading should stop in these cases with the usual exception, naming the file, the line and, for a value, its key. Keys that are left out must keep their present defaults, so that authors find such mistakes at once.

The loaders for regions, links, passages, objects and custom weapons read nearly all their single values with `value_or`. That call returns its fallback in two different situations: when the key is missing, and when the key is present but its value cannot be converted to the requested type. The first situation is intended, since the comment above `load_regions` says that fields left out get defaults. The second is a mistake by the content author, and nothing at the call can tell the two apart.

The object location shows the damage best. Take an entry with `n = 40`, a name and `loc = "17"`. Today `t["loc"].value_or(0LL)` finds a string, cannot turn it into a number and returns 0. `i16` accepts 0, and object 40 gets location 0, which the comment beside that line says means carried. The author wanted it in room 17 and gets no message. With the new reading, `field` finds the key, gets no value from the conversion and calls `fail`, so the message says on which line `loc` has a value that does not fit.

A link has the same problem with its flag. With `oneway = "yes"`, `value_or(false)` yields false, and `set_two_way` is then told that the link is not one-way. The link is also not recorded in `x.one_way`. The numbers and the direction of a link are less dangerous, because a wrong type there becomes 0 and runs into the "bad link from" failure. That message still misleads, because a badly typed `from` is reported as room 0, a number the author never wrote.

Regions fall between the two. A badly typed `first` becomes 0 and the range check at the end probably refuses it, but `width = "ten"` quietly becomes 1, which is a valid width. The same goes for `grid`, `indoors` and `vertical`, whose fallbacks are all legitimate settings. A passage has no check beside it at all, so a badly typed room number goes into `x.passages` as 0.

There is a second hole in the same lines. Each loop does `*n.as_table()` or `*node.as_table()`, and `as_table` returns a null pointer for an entry that is not a table. A stray number or string in one of these arrays therefore leads to undefined behaviour, probably a crash, instead of an exception. The declared promise of `load_world` is a `std::runtime_error` that names the file and the problem, and the generator and the validator both load the world through it. A crash breaks that promise more badly than a silent default does.

I want one place that separates a missing key from an unusable value. `field` looks the key up with `get`, returns the fallback when there is no node, and otherwise asks the node for `value<T>()`. `value_or` relies on the same conversion, so a value that is read correctly today is read the same way afterwards. A whole number written as `12.0` still passes for hit points. `12.5`, which cannot be converted without loss and silently counts as 0 today, is refused.

The type comes from the fallback, as it does with `value_or`, so a call still shows both the kind of value expected and the default. The alternative of testing each field in its own loader would repeat the same branch more than twenty times, and the next field someone adds would easily miss it. Changing only the dangerous fields would also be possible, but then the message an author gets would depend on which key was mistyped.

For messages I use the source position that the parser stores with each node. The object number would be another way to identify an entry, but it is not known when `n` itself is the bad field, and links and passages have no number of their own. A line number works for all five kinds of entry, and an editor can jump to it. `at_line` builds that prefix, and `fail` puts the file name in front of it as usual.

Most object and weapon numbers are stored in 16 bits and pass through `i16`, which has its own wording for numbers out of range. I keep that step and its messages: `hp = 40000` is a perfectly good integer, so `field` lets it through, and `i16` still reports "hit points out of range: 40000". `i16_field` only joins the two steps, with a fallback of 0 unless the caller gives another. The weapon location needs that, because its default is 997 and has to stay so.

Fields read as plain `int` have an edge case of their own. A region with `width = 5000000000` holds an integer that does not fit an `int`, so the conversion gives nothing and the width falls back to 1 today. After the change it fails like a wrong type. For that reason the message says that the value does not fit, which is true of a string in a number field as well as of a number that is too large.

Some existing failures get a different text, and that is deliberate. A weapon with `n = "230"` is refused today with "custom weapons are objects 219..299, not 0", and an object whose name is a number is refused as having no name. Both now fail earlier, with the line and the key. An object with no `n` still gets -1 and the bad object number message, and an object without a name still gets its own message, because a missing key never reaches the conversion.

The keyword of an object needs a little care, because its fallback is the object's name and not a constant. `field` takes the fallback by value and returns it unchanged when the key is missing, so such an object still uses its name as its keyword. The check on which objects may write a keyword of their own comes first, as before, so a forbidden keyword gets that message whatever its type.

The main risk lies in the content itself. If some entry already carries a badly typed value that nobody has noticed, loading will now stop there. That is what the change is for, but the authored content has to be loaded once to confirm that it is clean. I do not reject unknown keys here: that is a separate rule, and it could refuse notes that authors keep in entries on purpose.

Tests should write small content files and check the exception text. Useful cases are an object with a string as `loc`, a link with a string as `oneway`, a region with a width too large for an `int`, and a weapon entry that is a plain number. Beside them belongs a weapon with no `loc`, which must still land at 997, and an object with 40000 hit points, which must still give the out of range message.

@@ -79,6 +79,34 @@
     return static_cast<int16_t>(v);
 }
 
+// The start of a message about one value or entry, so the author can go straight to it.
+std::string at_line(const toml::node& n) { return "line " + std::to_string(n.source().begin.line) + ": "; }
+
+// The table behind one entry of a list. An entry of any other kind fails, so callers can read its
+// fields without a test.
+const toml::table& table_of(const fs::path& file, const toml::node& n, const char* what) {
+    const toml::table* t = n.as_table();
+    if (!t) fail(file, at_line(n) + what + " entry is not a table");
+    return *t;
+}
+
+// Only a missing key gives the fallback. A key that is there with a value of another type, or with
+// a number too large for T, fails: taken for a missing one, it would hide the author's mistake.
+template <typename T>
+T field(const fs::path& file, const toml::table& t, const char* key, T fallback) {
+    const toml::node* n = t.get(key);
+    if (!n) return fallback;
+    auto v = n->value<T>();
+    if (!v) fail(file, at_line(*n) + key + " has a value that does not fit");
+    return *v;
+}
+
+// A field that is stored in 16 bits. `what` names it in the message about a number out of range.
+int16_t i16_field(const fs::path& file, const toml::table& t, const char* key, const char* what,
+                  long long fallback = 0) {
+    return i16(file, field(file, t, key, fallback), what);
+}
+
 // Fields that are left out get defaults, and the checks at the end refuse those that cannot work:
 // a region without `first` gets 0, which is no room.
 std::vector<Region> load_regions(const fs::path& file, const toml::table& doc) {
@@ -86,17 +114,17 @@
     const toml::array* arr = doc["region"].as_array();
     if (!arr) fail(file, "no [[region]] entries");
     for (const toml::node& n : *arr) {
-        const toml::table& t = *n.as_table();
+        const toml::table& t = table_of(file, n, "region");
         Region r;
-        r.name = t["name"].value_or(std::string());
-        r.first = t["first"].value_or(0);
-        r.last = t["last"].value_or(0);
-        r.width = t["width"].value_or(1);
-        r.grid = t["grid"].value_or(true);
-        r.indoors = t["indoors"].value_or(false);
-        // With "ud" the rows of the grid are storeys joined by up and down; any other value joins
+        r.name = field(file, t, "name", std::string());
+        r.first = field(file, t, "first", 0);
+        r.last = field(file, t, "last", 0);
+        r.width = field(file, t, "width", 1);
+        r.grid = field(file, t, "grid", true);
+        r.indoors = field(file, t, "indoors", false);
+        // With "ud" the rows of the grid are storeys joined by up and down; any other text joins
         // them north to south.
-        r.up_down = t["vertical"].value_or(std::string("ns")) == "ud";
+        r.up_down = field(file, t, "vertical", std::string("ns")) == "ud";
         const auto view = toml::node_view<const toml::node>(n);
         r.openings = strings(file, view["openings"], "openings");
         r.sights = strings(file, view["sights"], "sights");
@@ -169,10 +197,10 @@
     // after the grid so that they replace its exits.
     if (const toml::array* links = regions_doc["links"].as_array()) {
         for (const toml::node& n : *links) {
-            const toml::table& t = *n.as_table();
-            const int from = t["from"].value_or(0), to = t["to"].value_or(0);
-            const int d = direction_of(t["dir"].value_or(std::string()));
-            const bool one_way = t["oneway"].value_or(false);
+            const toml::table& t = table_of(regions_file, n, "link");
+            const int from = field(regions_file, t, "from", 0), to = field(regions_file, t, "to", 0);
+            const int d = direction_of(field(regions_file, t, "dir", std::string()));
+            const bool one_way = field(regions_file, t, "oneway", false);
             if (!is_room(from) || !is_room(to) || d == 0) fail(regions_file, "bad link from " + std::to_string(from));
             set_two_way(s, from, d, to, one_way);
             // Remembered for the clean-up below and for the validator, both of which would
@@ -184,8 +212,9 @@
         // Passages do not become exits. They go into the extras, where the validator uses them to
         // judge which rooms can be reached.
         for (const toml::node& n : *ps) {
-            const toml::table& t = *n.as_table();
-            x.passages.push_back({t["from"].value_or(0), t["to"].value_or(0), t["how"].value_or(std::string())});
+            const toml::table& t = table_of(regions_file, n, "passage");
+            x.passages.push_back({field(regions_file, t, "from", 0), field(regions_file, t, "to", 0),
+                                  field(regions_file, t, "how", std::string())});
         }
     }
     if (const toml::array* h = regions_doc["handover"].as_array())
@@ -268,16 +297,16 @@
     // (location 0), or a new character would start with a nameless thing on hand.
     for (int n = 7; n <= kMaxObject; ++n) s.object_location[n] = loc::kDead;
     for (const toml::node& node : *objs) {
-        const toml::table& t = *node.as_table();
+        const toml::table& t = table_of(file, node, "object");
         // A missing number becomes -1 and fails the range test, so no entry is skipped silently.
-        const int n = t["n"].value_or(-1);
+        const int n = field(file, t, "n", -1);
         if (n < 1 || n > kMaxObject) fail(file, "bad object number " + std::to_string(n));
         // No data file holds these: the program defines them itself.
         if ((n >= 144 && n <= 156) || n > 300)
             fail(file, "object " + std::to_string(n) + " is the program's own; no data file holds it");
         // Elsewhere an empty name means that the object does not exist, so an unnamed entry would
         // drop out of the checks.
-        const std::string name = t["name"].value_or(std::string());
+        const std::string name = field(file, t, "name", std::string());
         if (name.empty()) fail(file, "object " + std::to_string(n) + " has no name");
         // ulti.dat keeps a keyword of its own only for objects 37..56 and 113..125; every other
         // object's keyword is a copy of its name, so a keyword written for it would be lost.
@@ -285,20 +314,20 @@
             fail(file, "object " + std::to_string(n) + ": its keyword is its name (only 37..56 and 113..125 keep one)");
         // For objects that may keep a keyword but do not write one, the name serves as the keyword
         // too.
-        std::string keyword = t["keyword"].value_or(name);
+        std::string keyword = field(file, t, "keyword", name);
         s.object_name[n] = name;
         s.object_keyword[n] = keyword;
-        s.object_description[n] = t["desc"].value_or(std::string());
+        s.object_description[n] = field(file, t, "desc", std::string());
         // A missing location becomes 0, which means carried, so an object that lies anywhere else
         // has to state its place. The other numbers below also default to 0.
-        s.object_location[n] = i16(file, t["loc"].value_or(0LL), "location");
-        s.object_hit_points[n] = i16(file, t["hp"].value_or(0LL), "hit points");
-        s.object_max_hit_points[n] = i16(file, t["max_hp"].value_or(0LL), "maximum hit points");
-        s.object_power[n] = i16(file, t["power"].value_or(0LL), "power");
-        s.object_value[n] = i16(file, t["value"].value_or(0LL), "value");
-        s.object_experience[n] = i16(file, t["exp"].value_or(0LL), "experience");
-        s.object_armour_value[n] = i16(file, t["armour"].value_or(0LL), "armour value");
-        s.object_visibility[n] = i16(file, t["vis"].value_or(0LL), "visibility");
+        s.object_location[n] = i16_field(file, t, "loc", "location");
+        s.object_hit_points[n] = i16_field(file, t, "hp", "hit points");
+        s.object_max_hit_points[n] = i16_field(file, t, "max_hp", "maximum hit points");
+        s.object_power[n] = i16_field(file, t, "power", "power");
+        s.object_value[n] = i16_field(file, t, "value", "value");
+        s.object_experience[n] = i16_field(file, t, "exp", "experience");
+        s.object_armour_value[n] = i16_field(file, t, "armour", "armour value");
+        s.object_visibility[n] = i16_field(file, t, "vis", "visibility");
     }
 }
 
@@ -310,19 +339,19 @@
     const toml::array* ws = doc["weapons"].as_array();
     if (!ws) fail(file, "no weapons array");
     for (const toml::node& node : *ws) {
-        const toml::table& t = *node.as_table();
-        const int n = t["n"].value_or(0);
+        const toml::table& t = table_of(file, node, "weapon");
+        const int n = field(file, t, "n", 0);
         // The validator reads back exactly this range, so a weapon outside it would escape that
         // comparison.
         if (n < 219 || n > 299) fail(file, "custom weapons are objects 219..299, not " + std::to_string(n));
-        s.object_name[n] = t["name"].value_or(std::string());
-        s.object_keyword[n] = t["keyword"].value_or(std::string());
-        s.object_description[n] = t["desc"].value_or(std::string());
-        s.object_value[n] = i16(file, t["value"].value_or(0LL), "value");
-        s.object_power[n] = i16(file, t["power"].value_or(0LL), "power");
+        s.object_name[n] = field(file, t, "name", std::string());
+        s.object_keyword[n] = field(file, t, "keyword", std::string());
+        s.object_description[n] = field(file, t, "desc", std::string());
+        s.object_value[n] = i16_field(file, t, "value", "value");
+        s.object_power[n] = i16_field(file, t, "power", "power");
         // Unlike ordinary objects, a weapon without a location gets 997 and not 0, so it is not in
         // the carried state.
-        s.object_location[n] = i16(file, t["loc"].value_or(997LL), "location");
+        s.object_location[n] = i16_field(file, t, "loc", "location", 997);
     }
 }
 
